A preset name that is too long for the top bar is simply cut off at its right-hand end. Nothing shows that part is missing, and two saved presets that differ only in a final number or word look the same while stepping through them. A name that does not fit should be visibly shortened and still show both its beginning and its end. Names that fit should look as they do now.

The preset name goes through `drawLabel` into an area 220 pixels wide, at height 13 and weight 2. `drawLabel` ends in `g.drawText` with `false` as its last argument, which tells JUCE not to add an ellipsis, so the characters that do not fit are dropped without a mark. The name comes from `processor->presetManager->currentName`, and the user can save presets under typed names, so its length is not under the control of this layout.

The smallest remedy would be to let `drawLabel` pass `true` for this one label. That shows that something is missing, but it still sacrifices the end of the name, which is where variants usually differ. Widening the area is no option either, because it ends at x = 780, exactly where the area of the arrows begins. Squeezing or shrinking the font would make the name's appearance vary from preset to preset and would still fail at some length. I therefore replace the middle of the name with an ellipsis and leave `drawLabel` alone, since its other labels are not the problem.

Take "Warehouse Rumble Long Tail Variation 01" and the same name ending in 02, 39 characters each, and suppose that the first 30 characters fit. Today both presets read "Warehouse Rumble Long Tail Var". If 28 characters fit beside the ellipsis, the new text is "Warehouse Rumb…l Variation 01" for the first and ends in 02 for the second, so they can be told apart. A short name such as "Default" measures well under 220 pixels and is returned unchanged, so it is drawn in the same place and style as before.

The width has to be measured, because Poppins is proportional and a character count would be wrong for many names. `juce::GlyphArrangement` gives that width with the same kind of glyph layout that drawing uses. The measuring font is `kez::font(13.0f, 2)`, matching the height and weight given to `drawLabel`; the kerning there is 0, which is probably the font's default too, but I should check it. As this runs on every paint of the bar, I halve the range of kept characters instead of dropping one at a time, so a 200-character name needs about eight further measurements. Spaces next to the ellipsis are trimmed, and an odd count gives the extra character to the beginning.

An empty name has zero width and comes back as it is. If not even one character fits beside the ellipsis, the result is the ellipsis alone, which cannot realistically happen at 220 pixels. Only the drawn text changes: `currentName` itself is not modified, so code that reads it elsewhere is unaffected. A test that paints the bar should pin down that two long names differing only in the last character give different pictures, and that a short name gives the same picture as before.

@@ -24,6 +24,36 @@
     g.setColour(colour);
     g.drawText(text, area, justification, false);
 }
+
+// The text itself when it fits the width, else its beginning and end around an ellipsis: names that share
+// a beginning often differ only in a final number or word.
+juce::String shortenMiddle(const juce::String& text, const juce::Font& font, float width)
+{
+    auto fitsWidth = [&font, width](const juce::String& candidate)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, candidate, 0.0f, 0.0f);
+        return glyphs.getBoundingBox(0, -1, true).getWidth() <= width;
+    };
+    if (fitsWidth(text))
+        return text;
+
+    auto keepCharacters = [&text](int count)
+    {
+        const int tail = count / 2;
+        return text.substring(0, count - tail).trimEnd() + juce::String::fromUTF8("\xe2\x80\xa6") +
+               text.getLastCharacters(tail).trimStart();
+    };
+    // Halving keeps the number of measurements small, since this runs on every paint.
+    int fitting = 0;
+    int tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const int count = (fitting + tooMany) / 2;
+        (fitsWidth(keepCharacters(count)) ? fitting : tooMany) = count;
+    }
+    return keepCharacters(fitting);
+}
 } // namespace
 
 void Content::drawTopBar(juce::Graphics& g)
@@ -47,8 +77,11 @@
     // box in the layout means moving its label here too.
     drawLabel(g, "PRESET", {486.0f, 24.0f, 70.0f, 36.0f}, 10.0f, 1, 0.2f, labelColour,
               juce::Justification::centredLeft);
-    drawLabel(g, processor->presetManager->currentName, {560.0f, 24.0f, 220.0f, 36.0f}, 13.0f, 2, 0.0f,
-              nameColour, juce::Justification::centredLeft);
+    // The name is measured in the height and weight it is drawn with.
+    const juce::Rectangle<float> nameArea{560.0f, 24.0f, 220.0f, 36.0f};
+    const auto shownName =
+        shortenMiddle(processor->presetManager->currentName, kez::font(13.0f, 2), nameArea.getWidth());
+    drawLabel(g, shownName, nameArea, 13.0f, 2, 0.0f, nameColour, juce::Justification::centredLeft);
     // Only the picture of the arrows; the clickable areas are presetPrevious and presetNext.
     drawLabel(g, juce::String::fromUTF8("\xe2\x97\x82   \xe2\x96\xb8"), {780.0f, 24.0f, 44.0f, 36.0f}, 11.0f,
               0, 0.0f, labelColour, juce::Justification::centred);
